A saved test is an ordinary worksheet, so a user can rearrange its columns in a spreadsheet program. If the six measurement columns D to I end up in a different order, the file still opens without complaint, but the values land in the wrong fields: power is shown as height, for example. A sheet in which D to I still carry the six titles we write, in whatever order, should load with each value in the field its title names. Blanks around a title should not matter. Sheets whose titles were altered, duplicated or removed must keep loading by position as they do today, and saved files must not change.

The reader decides what a number means purely from where it stands. For each jump it reads columns 4 to 9 into the array `v` and then copies `v[0]` into `n_rip`, `v[1]` into `t_volo`, and so on up to `v[5]` into `potenza`. The titles above those columns play no part in this mapping. That is safe as long as nobody touches the sheet, but a worksheet is exactly the sort of file people open and rearrange.

The failure is silent, which makes it worse than a refusal. Every cell in D to I of a rearranged sheet is still a valid number, so `numero_cella` accepts all of them and the read succeeds. Nothing tells the user that two quantities have changed places. Both the command that opens a test and the history reader go through this code, so a wrong value can turn up in either.

Take a sheet where the user has swapped columns G and I. G1 now reads "Potenza (W)", I1 reads "H (cm) ", and row 2 holds 850 in G and 32.5 in I. The present lines put `v[3]` into `altezza` and `v[5]` into `potenza`, so the jump comes out with a height of 850 cm and a power of 32.5. With the titles consulted, column G is tied to `potenza` and column I to `altezza`, so the jump has a height of 32.5 and a power of 850.

The information needed is already in the file, because the writer puts `foglio_prova::titoli` in row 1. I only need a link from each of those titles to a field of `Salto`. At present that link exists twice and only implicitly: once as the sequence of `scrivi` calls for columns 4 to 9, and once as the sequence of assignments from `v`. A third hand-kept list for the titles would be one more place that could drift, so I prefer a single table, `misure`, which holds the six fields in layout order and is used by both directions.

Each entry of the table is a pointer to a member of `Salto` plus a flag for the "#.0" format. The flag is there because the writer formats only `altezza`, `s_acc` and `potenza`, and without it the loop would need a special case on the column number. The declaration order inside `Salto` differs from the column order, since `t_volo` comes first there and `n_rip` last. Member pointers make that difference harmless, whereas treating the structure as an array of doubles would not.

The matching rule matters most, and I want it to be all or nothing. The titles decide only when D1 to I1 hold the six expected titles, each exactly once, in any order. If one column has an unknown title or repeats one already taken, `campi_per_colonna` returns the layout order for all six columns. Matching some columns by title and guessing the rest by position could assign two columns to one field and leave another field at zero, which would be a new kind of silent error.

I considered refusing a sheet whose titles do not match, but that would take away something that works. The documented layout check concerns C1 alone, and a sheet with a reworded title or with no titles over the numbers loads today. For instance, if G1 says "Altezza" and G2 holds 32.5, the present lines give `altezza` the value 32.5. The new lines find no match for "Altezza", fall back to the layout order and give the same 32.5.

Blanks need care because two of the titles, "H (cm) " and "Sdown (cm) ", end with a space. Someone who retypes a title, or a tool that trims text, would easily lose it. I therefore trim both the cell and the expected title before comparing them. The six titles remain distinct after trimming, so this introduces no ambiguity. I keep the comparison case-sensitive, because a title that differs in its letters is better treated as altered and sent to the fallback.

The scope stays at D to I. Those six columns all hold numbers of the same type, so swapping them is what passes unnoticed. The time stamp, athlete and exercise are text in fixed places, and the jump count has its own cell; none of them has a title check added here. The mapping is worked out once per sheet, after the count has been accepted and before the loop over the jumps, so the extra cost is at most six cell reads whatever the number of jumps.

The handling of bad cells must stay as it is. The loop still visits the columns from left to right on each row, still converts through `numero_cella`, and still returns `errori_lettura::tipo` at the first cell that gives no number. The only difference is that the value goes straight into the field chosen for that column, through `s.*campi[c]`, instead of through a temporary array. A jump is added to the result only after all six cells have been converted, so a failed row leaves no half-filled jump behind.

On the writing side the output has to be identical, since existing files and anything that reads them depend on the layout. Driving the six columns from `misure` keeps the same column numbers, the same values and the same sequence of calls: each value is written first and then formatted if it is one of the three shown with a decimal. The first three columns of each row keep their own statements, because they hold text that does not come from the jump.

The table is tied to the titles by position: entry `i` belongs to column `colonna_misura(i)`, and its title is the element of `titoli` one below that column number, because the list counts from zero and the sheet from one. If someone later changes the order of `titoli`, `misure` has to follow, and I say so in its comment. The array indices are `size_t` while the sheet interface takes `int`, so I keep the conversion in that one small function.

A test should write a few jumps with six distinct values each, permute D to I together with their titles, and check that every field comes back unchanged; a full reversal of the six columns is a good case because it moves all of them. Another should drop the trailing blank from "H (cm) " in a swapped sheet and still expect the right mapping. For the fallback, I would test one reworded title, one duplicated title and an empty row of titles over D to I, each expecting the result by position. A non-numeric cell in a rearranged sheet should still give `errori_lettura::tipo`.

@@ -2,7 +2,8 @@
  * Converts between a test and the cells of one worksheet in the layout set out in foglio_prova.
  * The writer fills the title row, the jump count and one row per jump, reporting progress jump by
  * jump. The reader checks the layout cell and takes the athlete, exercise and time stamp from row
- * 2. It then rebuilds every jump and stops at the first cell that is not a number.
+ * 2. It then rebuilds every jump, telling the columns D to I apart by their titles, and stops at
+ * the first cell that is not a number.
  * leggi_file_foglio wraps the reader between opening and closing the workbook.
  */
 #include "files/foglio_prova.h"
@@ -12,9 +13,35 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// One column of numbers: the field of the jump it holds, and whether it is formatted "#.0".
+struct Misura {
+    double Salto::*campo;
+    bool decimi;
+};
+
+// The columns D to I as the writer lays them out, in the order of their titles in
+// foglio_prova::titoli: the two lists change together.
+constexpr std::array<Misura, 6> misure = {{
+    {&Salto::n_rip, false},
+    {&Salto::t_volo, false},
+    {&Salto::t_contatto, false},
+    {&Salto::altezza, true},
+    {&Salto::s_acc, true},
+    {&Salto::potenza, true},
+}};
+
+// The sheet column of the i-th measure, from 0: D (4) to I (9).
+constexpr int colonna_misura(size_t i) {
+    return 4 + static_cast<int>(i);
+}
+
+// The field each column from D to I holds in the sheet being read.
+using CampiColonne = std::array<double Salto::*, misure.size()>;
 
 // Numbers are written with up to 15 significant digits; a boolean cell reads as "VERO" or "FALSO";
 // any other content gives empty text.
@@ -33,6 +60,27 @@
     if (const bool* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
     // What is left is read as text by numero_esatto.
     return numero_esatto(std::get<QString>(v));
+}
+
+// The titles in D1 to I1 decide when they are the writer's six, each once, in any order; blanks
+// around a title do not count. With any other titles all six columns are taken in the writer's
+// order.
+CampiColonne campi_per_colonna(const FoglioLavoro& foglio) {
+    CampiColonne in_ordine{};
+    for (size_t i = 0; i < misure.size(); ++i) in_ordine[i] = misure[i].campo;
+    CampiColonne trovati{};
+    std::array<bool, misure.size()> usata{};
+    for (size_t c = 0; c < trovati.size(); ++c) {
+        const QString titolo = testo_cella(foglio.leggi(1, colonna_misura(c))).trimmed();
+        size_t i = 0;
+        // The list of titles counts from 0, the columns from 1.
+        while (i < misure.size() && (usata[i] || foglio_prova::titoli[colonna_misura(i) - 1].trimmed() != titolo)) ++i;
+        // An unknown title, or one already met.
+        if (i == misure.size()) return in_ordine;
+        usata[i] = true;
+        trovati[c] = misure[i].campo;
+    }
+    return trovati;
 }
 
 }  // namespace
@@ -65,15 +113,10 @@
         foglio.scrivi(r, 1, marca_temporale);
         foglio.scrivi(r, 2, nome_utente);
         foglio.scrivi(r, 3, macchina_utente);
-        foglio.scrivi(r, 4, s.n_rip);
-        foglio.scrivi(r, 5, s.t_volo);
-        foglio.scrivi(r, 6, s.t_contatto);
-        foglio.scrivi(r, 7, s.altezza);
-        foglio.imposta_formato_numero(r, 7, decimi);
-        foglio.scrivi(r, 8, s.s_acc);
-        foglio.imposta_formato_numero(r, 8, decimi);
-        foglio.scrivi(r, 9, s.potenza);
-        foglio.imposta_formato_numero(r, 9, decimi);
+        for (size_t i = 0; i < misure.size(); ++i) {
+            foglio.scrivi(r, colonna_misura(i), s.*misure[i].campo);
+            if (misure[i].decimi) foglio.imposta_formato_numero(r, colonna_misura(i), decimi);
+        }
     }
     return true;
 }
@@ -96,25 +139,19 @@
     // A negative count passes the 16-bit conversion and is refused here; a count of 0 gives a test
     // of no jumps.
     if (n < 0) return EsitoLettura::con_errore(errori_lettura::indice);
+    // The columns may have been rearranged by hand: their titles are looked at once for the sheet.
+    const CampiColonne campi = campi_per_colonna(foglio);
     avanzamento.imposta_massimo(n);
     p.salti.reserve(static_cast<size_t>(n));
     for (int k = 1; k <= n; ++k) {
         avanzamento.imposta_valore(k);
-        std::array<double, 6> v{};
-        for (int c = 0; c < 6; ++c) {
-            // Columns D to I (4 to 9) map in order to n_rip, t_volo, t_contatto, altezza, s_acc
-            // and potenza; one bad cell fails the whole read.
-            auto x = numero_cella(foglio.leggi(k + 1, 4 + c));
+        Salto s;
+        for (size_t c = 0; c < campi.size(); ++c) {
+            // Columns D to I (4 to 9), each into its own field; one bad cell fails the whole read.
+            auto x = numero_cella(foglio.leggi(k + 1, colonna_misura(c)));
             if (!x) return EsitoLettura::con_errore(errori_lettura::tipo);
-            v[static_cast<size_t>(c)] = *x;
+            s.*campi[c] = *x;
         }
-        Salto s;
-        s.n_rip = v[0];
-        s.t_volo = v[1];
-        s.t_contatto = v[2];
-        s.altezza = v[3];
-        s.s_acc = v[4];
-        s.potenza = v[5];
         p.salti.push_back(s);
     }
     return EsitoLettura::letta(std::move(p));
